The tests for failed commands are too narrow. When the module does not respond, moveArm is the only write-only command checked for completing with a logged error, so a wrong setting on another one would pass unnoticed. Nothing checks that failed reads and writes stay out of the log, that print is refused while the engine is paused, or that refused commands stay off the line. Please cover these cases.

The rule for failures depends on the kind of member. A write-only command logs the failed send and completes, print logs it and also throws, and reads and writes throw. The present failure test checks the first part with moveArm alone. Whether a failure is swallowed is decided per member, by the passFailuresOn argument of MetaWO, so moveArm says nothing about its siblings. If cleanNozzles were built with passFailuresOn set to true, its callers would suddenly get exceptions, yet today's test would still pass.

I run the other six write-only commands through a small table of names and calls. For each one I clear the log and module.sent, execute the command, and require that it completes, that one command was sent and that one error line carries the sent code followed by the sender's message. With the faulty cleanNozzles, EXPECT_NO_THROW now fails and prints that name. I take the code from module.sent instead of writing six numbers into the table, because this test is about failure handling and not about the code assignment. Clearing before each call matters: a single total at the end could hide one command that logs twice and another that does not log at all. moveArm keeps its own check with the full text "meta: 1 15 ...", so the line format stays pinned as well.

For boldLevel.set and firmwareVersion.get the present lines require only a std::runtime_error. If these members also logged the failure, a caller that reports it would probably produce the same error twice, and no check would object. I clear the log before these two calls and require it to be empty afterwards. detail::get and detail::set do no logging, so this holds for the program as it stands.

The paused test has a similar gap. It shows that moveArm completes and that the ModuleBusyException is logged, but then it looks only at the last command the module received. Suppose the engine refused moveArm and still wrote its frame: the module would hold codes 15 and 84, back().code would be 84, and the test would pass. The new check asks receivedWith for MOVE_ARM and PRINT and expects both results to be empty, so that stray 15 now fails it. I place the check after setArmValve has been answered, because the in-memory link delivers bytes on a later turn of the event loop. Directly after the refusal, an empty list would prove little. I also avoid requiring exactly one received command, since a retry of setArmValve on a slow machine would break that without any fault.

Print belongs in the paused test too, because a caller must not count a print that was refused. I expect ModuleBusyException itself and not just some runtime error: execute rethrows the stored exception_ptr, so the type survives. The log must hold the matching line for "A" and code 11, which shows that print does both things, logging and throwing.

@@ -204,6 +204,24 @@
 
 TEST_F(QuarnelMetaTest, WriteOnlyFailuresAreLoggedExceptForPrint) {
   module.fail = true;
+  // Whether a failure is swallowed is set for each member, so each one is tried. moveArm follows
+  // the loop, with its logged line spelled out.
+  const std::vector<std::pair<std::string, std::function<QCoro::Task<>()>>> swallowing{
+      {"operationalMode", [&] { return meta.operationalMode.execute(1); }},
+      {"cleanNozzles", [&] { return meta.cleanNozzles.execute({1, 2}); }},
+      {"systemReset", [&] { return meta.systemReset.execute({}); }},
+      {"radiatorActive", [&] { return meta.radiatorActive.execute(1); }},
+      {"adjustNozzles", [&] { return meta.adjustNozzles.execute(1); }},
+      {"nozzlesToAdjust", [&] { return meta.nozzlesToAdjust.execute({1, 2}); }},
+  };
+  for (const auto& [name, execute] : swallowing) {
+    log.clear();
+    module.sent.clear();
+    EXPECT_NO_THROW(runTask(execute())) << name;
+    ASSERT_EQ(module.sent.size(), 1u) << name;
+    const std::string line = " " + std::to_string(module.sent[0].code) + " Device did not respond after 3 retries";
+    EXPECT_EQ(log.count(Level::error, line), 1) << name << "\n" << log.dump();
+  }
   EXPECT_NO_THROW(runTask(meta.moveArm.execute(1)));
   // The logged line holds the value, the command code and then the error text, here 1, 15 and the
   // sender's message.
@@ -211,9 +229,11 @@
   // A failed PRINT reaches the caller that prints.
   EXPECT_THROW(runTask(meta.print.execute("A")), std::runtime_error);
   EXPECT_EQ(log.count(Level::error, "meta: A 11 "), 1);
-  // Reads and writes pass failures on.
+  // Reads and writes pass failures on and leave the logging to the caller.
+  log.clear();
   EXPECT_THROW(runTask(meta.boldLevel.set(1)), std::runtime_error);
   EXPECT_THROW(runTask(meta.firmwareVersion.get()), std::runtime_error);
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
 TEST(QuarnelMetaOverEngine, WriteOnlyCommandWhilePausedLogsTheBusyException) {
@@ -228,11 +248,18 @@
   engine.pause();
   EXPECT_NO_THROW(runTask(meta.moveArm.execute(1)));
   EXPECT_EQ(log.count(Level::error, "meta: 1 15 ModuleBusyException: the printer module is busy"), 1) << log.dump();
+  // print is refused as well, but its caller is told, with the type of the exception kept.
+  EXPECT_THROW(runTask(meta.print.execute("A")), ModuleBusyException);
+  EXPECT_EQ(log.count(Level::error, "meta: A 11 ModuleBusyException: the printer module is busy"), 1) << log.dump();
 
   engine.resume();
   // Resuming is enough for the next command to reach the module. Settings left at their defaults
   // still produce a full payload of twelve bytes.
   EXPECT_TRUE(runTask(meta.setArmValve({true, {}})));
+  // Checked only after an answer has come back, when anything written earlier would have arrived:
+  // the refused commands were neither sent at the time nor kept for later.
+  EXPECT_TRUE(rig.module().receivedWith(QuarnelCommandId::MOVE_ARM).empty());
+  EXPECT_TRUE(rig.module().receivedWith(QuarnelCommandId::PRINT).empty());
   EXPECT_EQ(rig.module().received().back().code, 84);
   EXPECT_EQ(rig.module().received().back().payload,
             (Bytes{0x01, 0x01, 0x01, 0x22, 0x01, 0xA4, 0x01, 0xA4, 0x00, 0x82, 0x0B, 0xB8}));
